The waits in the X test support code are written out by hand, each in its own shape. `runMainLoopUntil` and `showWindow` each carry a deadline loop with the opposite clock comparison and a bare `g_usleep(2000)`. `showWindow` waits for its `MapNotify` in a `for` with neither condition nor step, and `showPanel` takes whatever `XWindowEvent` returns without saying which event it expects. Please make these waits read alike and state what they wait for, with the pause in a visible unit. Signatures, time limits and return values must stay as they are, because many tests rely on them.

There are two kinds of wait here. One polls a condition against a deadline: `runMainLoopUntil` does so for a caller's `done`, and `showWindow` does so until the window manager lists the new window. The other blocks on the X connection until an event arrives: `MapNotify` in `showWindow`, and the first `Expose` in `showPanel`. Every one of them is spelled out where it is needed, so a reader has to work out the rules of each loop again.

The two deadline loops show the cost best. `runMainLoopUntil` leaves with `false` when the clock is `> deadline`, while `showWindow` keeps going while the clock is `< deadline`. They mean the same thing except when the clock reads exactly the deadline, but that only becomes clear after turning one comparison around. Both pause with `g_usleep(2000)`, where the reader must know that the argument is in microseconds to see that it means two milliseconds.

The event waits are awkward in a different way. `for (XEvent event;;)` uses the loop header only to declare a variable and hides the exit condition in a `break`. `showPanel` calls `XWindowEvent` once with `ExposureMask` and never looks at the type, so only the comment above the function says that an `Expose` is expected.

I want one small file-local function per kind of wait. `waitForEvent` takes the display, the window, the mask and the event type, and repeats `XWindowEvent` until the type matches. `pollUntil` takes the condition, the limit and an optional step to run between tests. Both go in an anonymous namespace, since they need nothing private from `OwnClient` and the class declaration can stay as it is.

The obvious alternative is to have `showWindow` call `runMainLoopUntil`, which already polls with a limit. I reject it because that function also turns the GLib main context. `showWindow` does not do that today, and dispatching GLib sources while a test is only putting up a window could run the module's callbacks earlier than the test expects. With the step as a separate argument, `runMainLoopUntil` passes the context iteration and `showWindow` passes nothing, so each does the work it does now.

The order inside `pollUntil` matters, and I take it from `runMainLoopUntil`: condition first, then clock, then step, then pause. Suppose `done` already holds and the limit is zero. The present loop never enters its body and returns `true`, and the new one does the same. If `done` stays false with a zero limit, the deadline is the starting time, so both versions return `false` as soon as the clock has moved past it. A condition met by the last iteration is still tested before the clock is read again, so it still counts. The comment that promises this moves to `pollUntil`, where the order is now decided.

For `showWindow` there is one difference at the boundary. If the clock reads exactly the deadline, the present loop stops, whereas `pollUntil` pauses for two milliseconds and tests the client list once more. With a limit of ten seconds this is harmless, and it can only help the window to be found. On timeout the result of `pollUntil` is deliberately ignored, because the window is returned all the same, and the comment keeps saying so.

For the event wait, take `showWindow(600, 600, 300, 300, 0x808080)`. `StructureNotifyMask` covers more than mapping, so a `ConfigureNotify` or `ReparentNotify` probably arrives before the `MapNotify` when a window manager is involved. The present loop discards those and breaks on `MapNotify`, and `waitForEvent` discards them and returns on the same event. For `showPanel(800, 500, 100, 50, 0xff0000)`, the first event under `ExposureMask` is an `Expose`, so the wait still ends after one call, and the expected type now stands in the code.

Two smaller things follow. The pause becomes `std::this_thread::sleep_for(std::chrono::milliseconds(2))`, which is the same length with its unit written out, and it needs `<thread>`. The comment in `showWindow` about selecting the mask at creation speaks of "the loop below", which will be a single call, so it should say "the wait below". The warning itself holds as before: neither the old loop nor `waitForEvent` has a time limit, so a lost `MapNotify` would block for good.

I see no need for a new test. The capture, window list and recording tests already go through `showWindow` and `showPanel`, and others pass `runMainLoopUntil` limits of 20 or 30 seconds, so they exercise all of these waits. If someone wanted to pin the contract down directly, the useful cases would be a true condition with a zero limit, which must give `true`, and a condition that never holds with a short limit, which must give `false`.

@@ -7,6 +7,7 @@
 #include "platform-linux/native/tests/x_test_support.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -15,6 +16,35 @@
 #include <X11/Xutil.h>
 
 namespace pimo_capture_native::testing {
+
+namespace {
+
+// Blocks until `window` gets an event of `type`, which `mask` has to cover. Events of other types
+// under that mask are taken off the queue and dropped.
+void waitForEvent(Display* display, Window window, long mask, int type) {
+    XEvent event;
+    do {
+        XWindowEvent(display, window, mask, &event);
+    } while (event.type != type);
+}
+
+// Tests `done` until it holds, which gives true, or until `limit` has passed, which gives false.
+// Between two tests it runs `step` and pauses briefly.
+// The condition is tested before the clock, so one that already holds gives true even with a zero
+// limit, and one met by the last step still counts.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The OwnClient constructor comes through here, so GTK is initialised before that client opens its
 // own connection, even in a test that never calls this itself.
@@ -26,19 +56,12 @@
     return instance;
 }
 
-// The condition is tested before the clock, so one that already holds gives true even with a zero
-// limit, and one met by the last iteration still counts.
 bool runMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    return pollUntil(done, limit, [] {
         // FALSE keeps the iteration from blocking when no event is pending; a blocking one could
         // sleep past the deadline without testing `done` again.
         g_main_context_iteration(nullptr, FALSE);
-        g_usleep(2000);
-    }
-    return true;
+    });
 }
 
 // Returns once the server has processed the request, not once the window is active: the window
@@ -58,7 +81,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = rgb;
     // Selected at creation, before the map request: a MapNotify sent before the mask was set would
-    // be lost, and the loop below would block for good.
+    // be lost, and the wait below would block for good.
     attributes.event_mask = StructureNotifyMask;
     Window window = XCreateWindow(display_, root(), x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
@@ -77,17 +100,11 @@
     XChangeProperty(display_, window, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
     XMapWindow(display_, window);
-    for (XEvent event;;) {
-        XWindowEvent(display_, window, StructureNotifyMask, &event);
-        if (event.type == MapNotify)
-            break;
-    }
+    waitForEvent(display_, window, StructureNotifyMask, MapNotify);
     // The window manager lists the window a moment after mapping it; until then it is not yet
     // a managed window of the desktop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // On timeout the window is returned all the same, mapped but not listed.
-    while (!listedByWindowManager(window) && std::chrono::steady_clock::now() < deadline)
-        g_usleep(2000);
+    pollUntil([&] { return listedByWindowManager(window); }, std::chrono::seconds(10));
     return window;
 }
 
@@ -121,8 +138,7 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
     XMapRaised(display_, window);
-    XEvent event;
-    XWindowEvent(display_, window, ExposureMask, &event);
+    waitForEvent(display_, window, ExposureMask, Expose);
     XSync(display_, False);
     return window;
 }
